The backend refusal test covers an unknown backend and a missing rack file together, so when the unknown backend is wrongly accepted, the missing rack is not checked at all. Its name also promises that both refusals carry their place, yet a missing-rack message without file and line passes. Each refusal should be reported as its own test, and the missing-rack message should be required to start with a place.

`UnknownBackendAndMissingRackAreRefusedWithTheirPlace` runs two scenarios one after the other in a single body. The unknown-backend half uses `FAIL()` when `CreateBackend` returns normally, and `FAIL()` is a fatal assertion that returns from the test function. If the factory starts accepting "carrier-pigeon", the body therefore ends before the `missing` configuration is even parsed. An exception other than `icfg::ConfigError` has the same effect, because it escapes the `catch`. In both cases the run shows one failure and says nothing about the missing rack.

The second problem is that the missing-rack half does not check what the test name claims. The only condition on its message is that "absent.xml" occurs somewhere in it. A message such as "cannot open absent.xml" passes today, although it has neither a file nor a line. `icfg::ConfigError` documents `what()` as "FILE:LINE: reason", with line 0 when the line is unknown, and `CreateBackend` promises the same form, so such a message breaks the contract. With a check on the start of the text, "cannot open absent.xml" fails, while "conf.xml:1: cannot open absent.xml" still passes.

I want the form of the place checked, not one exact prefix. For the unknown backend, "conf.xml:2: " is clearly right, because the fault is in the `<bmc>` element on line 2. For a missing rack, the place may be that element, or it may be the rack file itself with line 0, since the exception probably comes from loading that file. The documented contract allows both, so pinning "conf.xml:1: " would demand more than the interface promises. A small regular expression that wants some text, a colon, digits, a colon and a space at the start accepts either place. It needs `<regex>` from the standard library. The existing look-up of "absent.xml" stays beside it, because a correct place alone does not tell the user which rack file is missing.

For the masking, I could replace `FAIL()` with `ADD_FAILURE()` and keep one body. That would let the second scenario run after a wrongly accepted backend, but an unexpected exception type would still skip it, and both results would still share one name. Two `TEST_F` bodies solve both cases, and the fixture already gives each of them what it needs through `m_dir` and `BmcElement`. The cost is that the old combined test name disappears, so a test filter that spells it out has to be adjusted.

The "carrier-pigeon" look-up is also the one message check here that does not print `e.what()` when it fails. Since this work is about making a failed refusal readable, it should print the message as its neighbour does. The conditions on the unknown-backend message stay as strict as they are, and the missing-rack test only gains a condition.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,7 +70,7 @@
     EXPECT_EQ(backend.pool->GetAllLocalBoardUris().size(), 1U);
 }
 
-TEST_F(CreateBackendTest, UnknownBackendAndMissingRackAreRefusedWithTheirPlace)
+TEST_F(CreateBackendTest, UnknownBackendIsRefusedWithItsPlace)
 {
     auto unknown =
         icfg::Configuration::FromText("<c>\n<bmc backend=\"carrier-pigeon\"/></c>", "conf.xml");
@@ -81,9 +82,13 @@
     catch (const icfg::ConfigError& e)
     {
         EXPECT_EQ(std::string(e.what()).rfind("conf.xml:2: ", 0), 0U) << e.what();
-        EXPECT_NE(std::string(e.what()).find("carrier-pigeon"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("carrier-pigeon"), std::string::npos) << e.what();
     }
+}
 
+TEST_F(CreateBackendTest, MissingRackIsRefusedWithAPlaceAndItsName)
+{
+    // No rack file is written here, so the one the element names does not exist.
     auto missing = icfg::Configuration::FromText(R"(<c><bmc rack="absent.xml"/></c>)", "conf.xml");
     try
     {
@@ -92,7 +97,11 @@
     }
     catch (const icfg::ConfigError& e)
     {
-        EXPECT_NE(std::string(e.what()).find("absent.xml"), std::string::npos) << e.what();
+        const std::string what = e.what();
+        // The place may be the <bmc> element or the rack file itself (line 0), so only the form
+        // that ConfigError promises is checked: "FILE:LINE: " before the reason.
+        EXPECT_TRUE(std::regex_search(what, std::regex("^.+:[0-9]+: "))) << what;
+        EXPECT_NE(what.find("absent.xml"), std::string::npos) << what;
     }
 }
 
